Setting the grid effect's speed to a negative value makes the layers fly away from the viewer, but none of them ever comes back. The whole field drifts further off for as long as the effect runs, leaving nothing worth looking at. A receding grid should be as endless as an approaching one, and grids with zero or positive speed must behave exactly as they do today.

`fly` computes `step` from `dt` and `speed`, and moves every layer by `-step` unless the layer's first point has z below `kPassed`. That test is the only one that brings a layer round, and it covers only the end behind the viewer. `speed` is a signed integer, so a negative value makes `step` negative and `-step` positive. Every z then grows, no layer can fall below `kPassed`, and nothing limits z at the other end. At -2400, the default speed reversed, a layer at z 2100 is about 24000 units further out after ten seconds, and it keeps going.

The missing piece is a matching test at the far end. I place that end one `kDepth` beyond `kPassed`, at 2096, because a layer that is sent back from behind the viewer arrives at or just below that depth. A receding layer that crosses 2096 therefore returns just in front of -2000, which mirrors the approaching case. The larger value 4096 would also bound the field, but layers would then reappear near z 0, in the middle of the volume, where the jump is much easier to see.

I test only the end that the layers are flying towards. If both tests ran in both directions, a layer just behind `kPassed` when the speed turns negative would be thrown a whole depth forward, although it is about to come back into the field by itself. The timeline sets properties for fades, so a speed that crosses zero during a run is a realistic case. I take the direction from the sign of `speed` and not from `step`, because `step` is zero whenever `dt` is zero. Layers that start beyond 2096 are then brought round even on a frame where no time passes, so they do not jump one frame later. If the speed turns negative while some layers are still beyond 2096, those layers do jump once, which I accept.

Take `dt` 16 and speed -2400, which gives a `step` of about -0.59. A layer at z 2100 moves to about 2100.59 today. With the far test, (2100 - 2096) / 4096 rounds up to 1, so the layer moves by -4096 to z -1996. A layer at z 1000 still moves to about 1000.59. With speed 2400, a layer at z -2100 still goes to 1996, since that branch keeps its condition and its arithmetic. Speed zero also stays on that branch.

Rounding up to whole depths also handles a long frame: a layer thrown to z 10000 moves back by two depths, to 1808. As in the approaching case, a layer that is brought round does not also take its step in that frame, and the check for a non-finite `move` still applies to both directions. A test should render a grid with a negative speed over a long stretch of time and check that lines are still drawn near the end. It should also confirm that the output for a positive speed is unchanged.

@@ -14,9 +14,12 @@
 constexpr int32_t kLayers = 32, kSegments = 75;
 constexpr int32_t kPoints = kLayers * kSegments * 2; // 4800
 // A layer whose first point has z below kPassed is behind the viewer and is sent back. The field
-// is kDepth deep, since 32 layers times 128 is 4096. kDistance is added to every rotated z before
-// projection, and a segment with an end nearer than kNearest is dropped.
+// is kDepth deep, since 32 layers times 128 is 4096. With a negative speed the layers fly away
+// instead, and a layer whose first point has z above kFarEnd is brought round to the viewer's end.
+// kDistance is added to every rotated z before projection, and a segment with an end nearer than
+// kNearest is dropped.
 constexpr float kPassed = -2000.0f, kDepth = 4096.0f, kDistance = 2048.0f, kNearest = 128.0f;
+constexpr float kFarEnd = kPassed + kDepth; // 2096
 
 struct Point {
     float x, y, z;
@@ -94,19 +97,27 @@
     }
 }
 
-// A layer past the viewer goes back by whole depths of the field (one, unless a huge step
-// carried it further), the others come nearer.
+// A layer past the end it flies towards goes back by whole depths of the field (one, unless a
+// huge step carried it further), the others move on by one step. That end lies behind the
+// viewer, or at kFarEnd when speed is negative.
 void GridEffect::fly(double dt) {
     // For example, dt 16 at the default speed 2400 gives 16 * 2400 / 65536, about 0.59 units this
     // frame.
     float step = float(dt * double(speed) / 65536.0);
+    // The sign of speed decides, not that of step, so that layers beyond kFarEnd are brought
+    // round even in a frame with dt 0.
+    bool receding = speed < 0;
     for (int32_t layer = 0; layer < kLayers; ++layer) {
         Point* p = &points[size_t(layer) * kSegments * 2];
-        float move = -step;
+        float z = p[0].z, move = -step;
         // Only the layer's first point is tested, and a layer sent back does not also step this
         // frame. For example, z -2100 gives ceil(100 / 4096) = 1, so the layer moves +4096 to z
-        // 1996.
-        if (p[0].z < kPassed) move = kDepth * ceilf((kPassed - p[0].z) / kDepth);
+        // 1996; when receding, z 2100 gives ceil(4 / 4096) = 1 and the layer moves to z -1996.
+        if (receding) {
+            if (z > kFarEnd) move = -kDepth * ceilf((z - kFarEnd) / kDepth);
+        } else if (z < kPassed) {
+            move = kDepth * ceilf((kPassed - z) / kDepth);
+        }
         // A non-finite move would spread into every point of the layer, so it is dropped.
         if (!std::isfinite(move)) move = 0;
         for (int32_t i = 0; i < kSegments * 2; ++i)
